The code that composes the caller's picture is harder to read than the work it does. When a square is cut, the horizontal and vertical centring are written out side by side, and each starts from an offset that may be negative and is patched afterwards. The source is aliased as non-const for the whole composition, though one drawing call needs that. `BuildPicture` also overwrites its own optional parameter with the default picture. Please make the centring and the choice of source clear on first reading. The composed pictures, return codes and public interface must stay exactly as they are.

`BuildPicture` and `Make` do a simple job: choose a source, then either cut its middle square onto black or copy it whole, and finally apply the mask and border. The result is fine, but the reader has to track variables whose meaning changes halfway through. I want each value to be set once and to mean one thing.

The centring is the worst part. `sx` and `sy` start as half the size difference, which is negative when the source is smaller than the square. Two `if` blocks then move the negated value into `dx` or `dy` and reset the source offset to 0. Between the declaration and those blocks, `sx` is not a valid source column at all. The same steps are written twice, so a mistake in one axis would be easy to miss beside the other.

Both axes follow one rule, so I put that rule into a file-local function, `CentreSpan`, which takes a source length and a target length and returns where to read, where to write and how many pixels to copy. It has two cases. A source at least as long as the target is read from the middle and written at 0, while a shorter one is read from 0 and written further in. No intermediate value is negative, and the three results travel together in a small struct instead of in loose pairs of variables.

Take a square of 120 and a source 200 wide. The present lines give `sx` 40 and `dx` 0, and they copy 120 columns, 40 to 159. `CentreSpan(200, 120)` returns `from` 40, `to` 0 and `length` 120, which is the same copy. With a source 100 wide, the present lines compute -10, turn it into `dx` 10 with `sx` 0, and copy 120 - 20 = 100 columns. The new function returns `from` 0, `to` 10 and `length` 100.

Odd differences need care because integer division truncates toward zero. For a source 101 wide, the present code computes (101 - 120) / 2 = -9, so `dx` is 9 and the copied width is 120 - 18 = 102, one more than the source has. In the new function, (120 - 101) / 2 is 9 and the length is again 102. I could cap the length at the source size, but that would change what is asked of `BitBlt`, and this work is about readability, so I keep the arithmetic equal. `BitBlt` probably clips the extra column, though that would have to be checked before anyone changes the length.

The other boundary is a source one pixel shorter than the square. Today -1 / 2 is 0, so nothing shifts and the full width is copied. The new function takes its shorter-source case, computes `to` as 1 / 2 = 0 and returns a length equal to the target, so that case agrees as well. Equal lengths give an offset of 0 and the full length in both forms.

The fill and the copy belong together, because the black fill is what shows around a smaller source. I therefore move both into a second file-local function, `CutMiddle`, which calls `CentreSpan` once per axis. In the square case the width and height are both `m_side`, so a single side argument is enough. Free functions in an unnamed namespace suit this better than new private members, because neither needs the card's state and the class declaration can stay as it is.

In `Make`, the reference `from` is made with `const_cast` at the top, yet only the `QorDrawImage` call in the whole-picture branch uses it. That function declares its source as a plain `CQorBitmap*`, so the cast cannot go away without changing the drawing helpers. I move it into that call's argument, where it is clear why it exists, and everything else in `Make` works with the const `source`. The question whether `m_side` is above 0 is asked three times today, so I give it the name `square` and declare the width and height separately.

`BuildPicture` has a smaller version of the same problem. Its pointer parameter means "optional picture from the caller" on entry and "picture to use" one line later. I bind a const reference `from` to either the caller's picture or `m_defaultPicture`, and the emptiness check, the comparison, the composition and the copy all use it. The conditional expression yields an lvalue of type `const CQorBitmap`, so nothing is copied. That matters because the class deletes its copy constructor.

For callers nothing changes. The post-call screen passes whatever it loaded to `BuildPicture`, and a null or empty picture still leads to the default one. An empty default still clears `m_picture` and `m_pictureSource` and returns `E_FAIL`, and matching pixels still return `S_FALSE` before anything is destroyed. A failure in `Make` still reaches the caller after `m_picture` is destroyed.

A test should pin the square case through `LoadImages` with `square` set, followed by `BuildPicture` with sources wider, narrower and exactly as wide as the side, and with a source that is wider but shorter so that the two axes take different cases. It should compare pixels away from the border, including the black margin. A second `BuildPicture` call with the same pixels should return `S_FALSE`, and a null source should give the same picture as the default one.

@@ -10,6 +10,35 @@
 #include "DialcoreScreen.h"
 #include "QorDraw.h"
 #include "resource.h"
+
+namespace {
+
+// One axis of a centred copy: `length` pixels, read at `from` and written at `to`.
+struct CentredSpan {
+    int from;
+    int to;
+    int length;
+};
+
+// A source of 200 and a target of 120 give from 40, so pixels 40 to 159 are copied. A source of
+// 100 gives to 10 with all 100 pixels copied.
+CentredSpan CentreSpan(int source, int target)
+{
+    if (source >= target) return CentredSpan{(source - target) / 2, 0, target};
+    const int to = (target - source) / 2;
+    return CentredSpan{0, to, target - 2 * to};
+}
+
+// The middle square of `source` into `picture`; a smaller source stands centred on black.
+void CutMiddle(CQorBitmap* picture, const CQorBitmap& source, int side)
+{
+    QorFillRect(picture->GetDC(), RECT{0, 0, side, side}, RGB(0, 0, 0));
+    const CentredSpan x = CentreSpan(source.Width(), side);
+    const CentredSpan y = CentreSpan(source.Height(), side);
+    BitBlt(picture->GetDC(), x.to, y.to, x.length, y.length, source.GetDC(), x.from, y.from, SRCCOPY);
+}
+
+}  // namespace
 
 CCallerCard::CCallerCard()
     : m_side(0),
@@ -34,49 +63,38 @@
 
 HRESULT CCallerCard::BuildPicture(const CQorBitmap* source)
 {
-    if (!source || source->IsEmpty()) source = &m_defaultPicture;
+    const CQorBitmap& from = (source && !source->IsEmpty()) ? *source : m_defaultPicture;
     // Not even a default picture is loaded: the card is left empty.
-    if (source->IsEmpty()) {
+    if (from.IsEmpty()) {
         m_picture.Destroy();
         m_pictureSource.Destroy();
         return E_FAIL;
     }
     // S_FALSE also tells the in-call window that the reflection it made from this picture still
     // fits.
-    if (!m_picture.IsEmpty() && m_pictureSource.SamePixels(*source)) return S_FALSE;
+    if (!m_picture.IsEmpty() && m_pictureSource.SamePixels(from)) return S_FALSE;
     m_pictureSource.Destroy();
-    HRESULT hr = Make(*source);
+    HRESULT hr = Make(from);
     if (FAILED(hr)) {
         m_picture.Destroy();
         return hr;
     }
-    return m_pictureSource.CopyFrom(*source);
+    return m_pictureSource.CopyFrom(from);
 }
 
 // m_picture from `source`, rounded by the mask and framed by the border.
 HRESULT CCallerCard::Make(const CQorBitmap& source)
 {
-    CQorBitmap& from = const_cast<CQorBitmap&>(source);
-    const int w = m_side > 0 ? m_side : source.Width(), h = m_side > 0 ? m_side : source.Height();
+    const bool square = m_side > 0;
+    const int w = square ? m_side : source.Width();
+    const int h = square ? m_side : source.Height();
     HRESULT hr = m_picture.CreateSized(source.GetDC(), w, h, FALSE, TRUE, FALSE, 0);
     if (FAILED(hr)) return hr;
-    if (m_side > 0) {
-        QorFillRect(m_picture.GetDC(), RECT{0, 0, w, h}, RGB(0, 0, 0));
-        // A source 200 wide and a side of 120 give sx 40, so columns 40 to 159 are copied. A
-        // source 100 wide gives -10, which becomes dx 10 with all 100 columns copied.
-        int sx = (source.Width() - w) / 2, sy = (source.Height() - h) / 2;
-        int dx = 0, dy = 0;
-        if (sx < 0) {  // a narrower picture stands centred on black
-            dx = -sx;
-            sx = 0;
-        }
-        if (sy < 0) {
-            dy = -sy;
-            sy = 0;
-        }
-        BitBlt(m_picture.GetDC(), dx, dy, w - 2 * dx, h - 2 * dy, source.GetDC(), sx, sy, SRCCOPY);
+    if (square) {
+        CutMiddle(&m_picture, source, m_side);
     } else {
-        QorDrawImage(&m_picture, 0, 0, w, h, &from, 0, 0, 0, 255);
+        // QorDrawImage takes its source as non-const.
+        QorDrawImage(&m_picture, 0, 0, w, h, const_cast<CQorBitmap*>(&source), 0, 0, 0, 255);
     }
     // Mask and border take the picture's size first. The border is drawn after the mask has set
     // the alpha, and a frame that cannot be sized is left out without failing the picture.
